The disc and square stamps are pinned by a short list of hand-written pixel sets, and those sets look only at the blue byte of each pixel. A stamp that gets alpha wrong, or clips wrongly at a centre outside the list, can pass. I want both shapes checked against the rules documented in brush.h, comparing whole pixels, for small radii at centres on and around a small canvas. Overlapping imprints, including erasing ones, need the same check, as does a very large imprint whose edge crosses the canvas. The existing checks must stay.

The table in ShapesAndClipping stamps once per case and then asks two questions: does Painted() equal c.expected, and are the bytes past the end untouched. The comment on Painted says that it looks only at byte 0 of each pixel, the blue byte 0x10. So green, red and alpha of the imprint are not compared there at all. A stamp that writes alpha 255 where the brush asks for 200 passes each of those cases.

The alpha-0 square has a similar gap. The test sets the alpha of each pixel to 77, stamps a radius-2 square at (4, 4), and then reads two pixels, (3, 3) and (0, 0). If the stamp also cleared column 6, pixel (6, 3) would go from 77 to 0, and none of the three checks after the stamp would notice.

Adding more hand-written sets does not scale. A disc of radius 10 has hundreds of pixels, and a list that long is hard to review. What I want instead is a second, deliberately slow painter in the test, which visits each pixel of the canvas and decides from the documented rule whether the imprint covers it. The stamp and this painter should then leave identical bytes.

The rule comes from brush.h. An imprint reaches columns x - r to x + r - 1 and rows y - r to y + r - 1. The disc's column dx covers rows -h to h - 1, where h = floor(sqrt(r^2 - dx^2)). I could call DiscHalfHeight for h, but the disc kernel probably uses it too, and a mistake there would then appear on both sides and cancel out. Integer arithmetic avoids both that and any square root: a row above the centre needs -dy <= h, a row from the centre down needs dy + 1 <= h, and either is the same as dx^2 + reach^2 <= r^2, with reach being -dy or dy + 1.

Take a disc of radius 2 at (10, 10). Pixel (10, 8) has dx 0 and reach 2, so 4 <= 4 and it is painted. Pixel (10, 11) also has reach 2 and is painted, while (10, 12) has dy 2 and fails the range check. Pixel (9, 9) gives 1 + 1 = 2 and is painted, but (9, 11) gives 1 + 4 = 5 and is not. The disc is therefore lopsided by half a pixel in the way the header describes.

A zero or negative radius needs no special branch. With radius 0, any dx is either below 0 or at least 0, so the range check rejects it. With radius -3, any dx is either below 3 or at least -3, so it is rejected as well. That agrees with a brush that paints nothing.

The reference also has to model alpha, because overlapping stamps depend on what is already there. For the kinds it covers, paint alpha 0 clears the coverage and any other value keeps the larger of old and new, and the colour is written either way. I leave the spray out: its dots come from a generator, and describing them would mean repeating the kernel's own mapping from numbers to offsets.

A reference painter can be wrong too, so I anchor it. Each case in the ShapesAndClipping table also runs through PaintReference, and its painted set must equal the same hand-written c.expected. The kind passed there is chosen from c.stamp, because the reference picks the shape from the brush, whereas the direct stamp call keeps passing kind 0. The bytes of the two canvases are then compared, which brings alpha 200 and the other colour bytes into those cases.

The main gain is a sweep. On a canvas 9 wide and 7 high, I try radii 0 to 10 with centres from 12 pixels before each edge to 12 past the width and height. The margin is larger than the largest radius, so the range includes imprints wholly inside, cut at an edge or a corner, covering the whole canvas, and missing it. The unequal sides make swapped axes visible. That is 34 columns by 32 rows of centres, 11 radii and 2 kinds, 23936 stamps on a 63-pixel canvas, which is little work. I use ASSERT_EQ there so that a broken kernel reports its first bad centre instead of thousands of them.

Overlaps get their own test through StampBrushAt, so that the kinds kBrushSquareToo and kBrushEraserSquare take part as well. Both canvases receive the same sequence and are compared after each step, so a failure names the step that caused it. Pixel (8, 7) shows why the order matters. The first disc gives it alpha 120 and the next square raises it to 200. The two erasing steps take it to 0, and the last square, with alpha 60, leaves 60. Had the erasing failed, the larger value would have survived as 200. I assert that 60 directly, so this result does not rest on the reference alone.

For the alpha-0 square I copy the prepared canvas before stamping, paint the copy with the reference, and compare all the bytes. In the example above, pixel (6, 3) holds alpha 77 in the reference, so a square one column too wide now fails. The three checks on single pixels stay, since they state the intent in plain numbers.

The last gap is a large imprint that covers only part of the canvas. With radius 1 << 20 and a centre at column 5 - (1 << 20), the rightmost painted column is 4. For the disc, column 4 has dx = r - 1, and the farthest row of a 16-row canvas centred on row 8 has reach 8. Since (r - 1)^2 + 64 is well below r^2, the whole column is inside, and column 5, at dx = r, is outside. Both shapes should therefore paint 5 * 16 = 80 pixels.

I choose 1 << 20 rather than the largest LONG for that case. Its square is 2^40, which a double represents exactly, so the expectation holds however the half height is computed. The reference itself does not overflow at either size, because it multiplies only after the range check has bounded dx and dy by the radius. The case sits inside the test that bounds its total time, so a stamp that loops over the full radius on each row probably shows up there as well.

Comparing whole byte vectors also covers the bytes after the last pixel, because the reference writes only to pixels of the canvas. The new checks rely solely on behaviour that brush.h promises, so the kernels should pass them as they are. No new include is needed, since std::max is already available through algorithm. The opening comment and the comment on Painted should mention the reference, so that the next person adding a shape case finds it.

@@ -1,5 +1,6 @@
 // Brush kernels: imprint shapes and clipping, the alpha rule, the spray, and brushes whose radius
-// or centre lies far outside the canvas.
+// or centre lies far outside the canvas. The disc and the square are also compared, byte for byte,
+// with a slow reference painter that follows the rules of brush.h pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
     // Computed in LONGLONG so that coordinates far off the canvas cannot overflow the byte offset.
     LONGLONG OffsetOf(LONG x, LONG y) const { return (LONGLONG(y) * width + x) * 4; }
     // Looks only at byte 0 of each pixel. Every painting brush here writes kColor's blue byte 0x10
-    // there, so a non-zero byte marks a painted pixel.
+    // there, so a non-zero byte marks a painted pixel. To check colour and alpha as well, compare
+    // bytes with those of a canvas painted by PaintReference.
     std::set<Point> Painted() const {
         std::set<Point> points;
         for (LONG y = 0; y < height; ++y) {
@@ -54,6 +56,33 @@
     // Fields in the order kind, colour, alpha, radius, canvas width, canvas height, generator,
     // matching the members the tests assign later.
     return Brush{kind, kColor, alpha, radius, canvas.width, canvas.height, &g_sprayRandom};
+}
+
+// Whether the pixel dx columns and dy rows from the centre belongs to the imprint. Both shapes lie
+// within -radius..radius - 1 each way. The disc's column dx covers rows -h..h - 1, where h =
+// floor(sqrt(radius^2 - dx^2)): -dy <= h above the centre and dy + 1 <= h from the centre down,
+// which needs no square root when both sides are squared.
+bool InImprint(bool disc, LONGLONG radius, LONGLONG dx, LONGLONG dy) {
+    if (dx < -radius || dx >= radius || dy < -radius || dy >= radius) return false;
+    if (!disc) return true;
+    const LONGLONG reach = dy < 0 ? -dy : dy + 1;
+    return dx * dx + reach * reach <= radius * radius;
+}
+
+// The reference painter of the disc (kind 0) and the square (every other kind but the spray): it
+// asks InImprint about each pixel of the canvas, so it has no clipping to get wrong.
+void PaintReference(Canvas& canvas, LONGLONG x, LONGLONG y, const Brush& brush) {
+    const BYTE alpha = static_cast<BYTE>(brush.alpha);
+    for (LONG row = 0; row < canvas.height; ++row) {
+        for (LONG column = 0; column < canvas.width; ++column) {
+            if (!InImprint(brush.kind == kBrushDisc, brush.radius, column - x, row - y)) continue;
+            BYTE* pixel = canvas.data() + canvas.OffsetOf(column, row);
+            pixel[0] = 0x10;
+            pixel[1] = 0x20;
+            pixel[2] = 0x30;
+            pixel[3] = alpha == 0 ? alpha : std::max(pixel[3], alpha);
+        }
+    }
 }
 
 TEST(Stamps, ShapesAndClipping) {
@@ -123,7 +152,59 @@
         c.stamp(canvas.data(), c.x, c.y, MakeBrush(0, c.radius, canvas));
         EXPECT_EQ(canvas.Painted(), c.expected) << c.what;
         EXPECT_TRUE(canvas.BeyondTheEndUntouched()) << c.what;
-    }
+        // The hand-written sets vouch for the reference painter too.
+        Canvas reference(20, 16);
+        const LONG kind = c.stamp == StampRound ? kBrushDisc : kBrushSquare;
+        PaintReference(reference, c.x, c.y, MakeBrush(kind, c.radius, reference));
+        EXPECT_EQ(reference.Painted(), c.expected) << c.what;
+        EXPECT_EQ(canvas.bytes, reference.bytes) << c.what;
+    }
+}
+
+TEST(Stamps, EveryCentreAndRadiusMatchesTheReference) {
+    // Wider than high, so swapped axes show. The margin exceeds the largest radius, so the centres
+    // include imprints that miss the canvas on each side.
+    constexpr LONG kWidth = 9, kHeight = 7, kLargestRadius = 10, kMargin = kLargestRadius + 2;
+    for (BrushKind kind : {kBrushDisc, kBrushSquare}) {
+        const StampFn stamp = kind == kBrushDisc ? StampRound : StampSquare;
+        for (LONG radius = 0; radius <= kLargestRadius; ++radius) {
+            for (LONG y = -kMargin; y <= kHeight + kMargin; ++y) {
+                for (LONG x = -kMargin; x <= kWidth + kMargin; ++x) {
+                    Canvas canvas(kWidth, kHeight), reference(kWidth, kHeight);
+                    const Brush brush = MakeBrush(kind, radius, canvas);
+                    stamp(canvas.data(), x, y, brush);
+                    PaintReference(reference, x, y, brush);
+                    ASSERT_EQ(canvas.bytes, reference.bytes)
+                        << "kind " << kind << " radius " << radius << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Stamps, OverlappingImprintsMatchTheReference) {
+    const struct {
+        BrushKind kind;
+        LONG radius, x, y;
+        DWORD alpha;
+    } steps[] = {
+        {kBrushDisc, 5, 6, 6, 120},        {kBrushSquare, 3, 10, 5, 200},
+        {kBrushSquareToo, 4, 0, 9, 80},    // cut at the left and bottom edges
+        {kBrushEraserSquare, 2, 8, 6, 0},  {kBrushDisc, 3, 15, 11, 255},
+        {kBrushDisc, 4, 9, 6, 0},          // a disc erases as well
+        {kBrushSquare, 2, 8, 7, 60},       // fainter than what was erased
+    };
+    Canvas canvas(16, 12), reference(16, 12);
+    int index = 0;
+    for (const auto& s : steps) {
+        const Brush brush = MakeBrush(s.kind, s.radius, canvas, s.alpha);
+        StampBrushAt(canvas.data(), s.x, s.y, brush);
+        PaintReference(reference, s.x, s.y, brush);
+        EXPECT_EQ(canvas.bytes, reference.bytes) << "step " << index;
+        ++index;
+    }
+    // Pixel (8, 7) goes 120, 200, 0, 0, 60: had the erasers missed it, 200 would remain.
+    EXPECT_EQ(canvas.bytes[canvas.OffsetOf(8, 7) + 3], 60);
 }
 
 TEST(Stamps, AlphaRuleOfAPaintedPixel) {
@@ -148,7 +229,10 @@
     // Sets every pixel's alpha to 77. Pixel (3, 3) lies inside the radius-2 square at (4, 4),
     // which spans x and y from 2 to 5, while (0, 0) lies outside and must keep 77.
     for (size_t i = 3; i < 8 * 8 * 4; i += 4) canvas.bytes[i] = 77;
+    Canvas reference = canvas;
+    PaintReference(reference, 4, 4, MakeBrush(1, 2, reference, 0));
     StampSquare(canvas.data(), 4, 4, MakeBrush(1, 2, canvas, 0));
+    EXPECT_EQ(canvas.bytes, reference.bytes);
     EXPECT_EQ(canvas.bytes[canvas.OffsetOf(3, 3) + 3], 0);
     EXPECT_EQ(canvas.bytes[canvas.OffsetOf(3, 3) + 2], 0x30);
     EXPECT_EQ(canvas.bytes[canvas.OffsetOf(0, 0) + 3], 77);
@@ -259,6 +343,16 @@
     Canvas sprayed(16, 16);
     StampSpray(sprayed.data(), 5, 5, MakeBrush(3, 0x7FFFFFFF, sprayed));
     EXPECT_TRUE(sprayed.BeyondTheEndUntouched());
+    // A huge imprint whose right edge crosses the canvas paints columns 0..4 and no others.
+    const LONG huge = 1 << 20;
+    for (BrushKind kind : {kBrushDisc, kBrushSquare}) {
+        Canvas canvas(16, 16), reference(16, 16);
+        const Brush brush = MakeBrush(kind, huge, canvas);
+        StampBrushAt(canvas.data(), 5 - huge, 8, brush);
+        PaintReference(reference, 5 - huge, 8, brush);
+        EXPECT_EQ(canvas.Painted().size(), 80u) << "kind " << kind;
+        EXPECT_EQ(canvas.bytes, reference.bytes) << "kind " << kind;
+    }
     // Centres far outside paint nothing.
     const LONGLONG far = LONGLONG{1} << 50;
     for (const auto& [x, y] :
